The tests for the stored user id and password sample the record layout instead of covering it. Of the texts that are too long, they try a user id of 26 bytes and a password of 40, so a password limit that is off by one would pass. The failing write is stopped at a single point, and padding is damaged at isolated bytes. Please cover the layout across its ranges in both records: text lengths, byte values, padding bytes, length bytes, file sizes, refused lengths around the limit and the one-byte range, and writes cut off at the record borders. Existing checks must stay.

The file under test has a small, fully specified layout. It is 60 bytes long and consists of two records of 30 bytes. A record holds a text of at most 25 bytes, a length byte at offset 26 and zero bytes everywhere else. Such a layout can be covered almost exhaustively at little cost, yet the present tests pick single examples from it. I want the loops to go over the ranges, because mistakes in this kind of code sit at the edges and often in just one of the two records.

The clearest gap is in `texts_longer_than_25_bytes_are_refused_not_cut`. Its table has two rows: a user id of 26 bytes with the password "pw", and the user id "ann" with a password of 40 bytes. The first length beyond the limit is therefore tried for the user id, but not for the password. If `Write` accepted passwords of up to 30 bytes, both rows would still throw `CredentialFileError` and the test would pass.

The new loop gives both texts the same lengths: 26, 27, 30, 40, 256 and 259. The last two matter because the length is stored in one byte, where 256 becomes 0 and 259 becomes 3. Take a password of 259 bytes. The present table has no such row, so nothing checks it. The new loop expects `CredentialFileError` for it, whether it stands as the user id, as the password or as both. `Write` is documented to write nothing in this case, so after each length I also check the old contents and the folder listing.

The test for a write that runs out of space has a similar weakness. It uses one limit, 40, which stops the write ten bytes into the password's record. A writer that checks its result differently after the first record, or that overlooks a last missing byte, would not be caught. I choose the limits 1, 30, 40 and 59: after the first byte, exactly between the records, the present point, and one byte before the end. Each of them must give 0 from `RunWithFileSizeLimit` and leave the old file as the only entry in the folder.

I also want the opposite side of that boundary. With a limit of 60 the same write must succeed, and the file must then hold the records for "bob" and "other". Without this, the failures at the smaller limits could come from something other than the limit. The helper's contract is that writes beyond the limit fail, and a file of 60 bytes does not go beyond 60.

For the loops over valid texts I need an expected file that does not come from the writer. `ScrambledRecord` already builds one record by hand, so a file is two of its results joined together, and I give that a name, `ScrambledFile`. An alternative is to read back whatever `Write` produced and compare only the texts. That would miss a mistake made symmetrically in the writer and the reader, such as both using a wrong offset for the length byte. Comparing the bytes as well rules that out.

A helper that serves as the reference must itself be right. The golden file is the natural anchor, so the golden test will also compare it with `ScrambledFile("ann.bidder", "s3cret pass")`. If somebody later changes the helper and the code in the same wrong direction, that check fails. `RawRecord` now takes its 30 and 26 from `kRecordSize` and `kLengthOffset`, which the new loops share. The existing checks with literal offsets can stay literal, since they state the layout independently.

The round trip becomes `ExpectRoundTrip`. It writes, checks the size of 60 bytes, compares the bytes with the hand-built file, and checks the state and both texts of the read. The existing cases in `texts_read_back_byte_for_byte_from_a_sixty_byte_file` go through it and gain two checks, the byte comparison and the state. The loop over lengths gives the user id `n` bytes and the password `25 - n`, for `n` from 0 to 25. Each length thus occurs once in each record with 26 writes, whereas trying every pair would take 676. `Write` replaces the file atomically and may well sync it, so I prefer the smaller number.

Byte values get the same treatment. The cases at hand include 0xff, 0x80, 0x01 and a NUL inside a password, but most values never occur. Blocks of 25 consecutive values cover all 256 in eleven files, where the last block starts at 250 and wraps around to 0. The password is the user id reversed, so a value usually meets a different key character in the second record. Some bytes will equal the key byte and be stored as zero, which is fine because the length byte decides where the text ends.

For damaged files, the present examples change byte 10 of a user record and byte 28 of a password record. A reader that checked the padding only in part, or only in the record where an example happens to lie, could pass. The new loop sets each padding byte of both records in turn to 1, 128 and 255 and skips only the length byte. In a file with a user id of 4 bytes and a password of 9, setting the byte at offset 55 to 1 touches offset 25 of the password's record. The two single examples do not reach that byte, while the loop requires `Damaged` and two empty texts for it.

The length byte needs some care in choosing the text. With a short text, a larger length byte can still describe a valid record, because a stored zero is also what a text byte equal to its key byte looks like. Expecting damage there would be wrong. I therefore use two texts of 25 bytes in which no character equals the key character at its position, so no stored text byte is zero. A length below 25 then leaves a byte that is not zero in the padding, and a length above 25 is not allowed. Among the 256 values, 25 alone is in order, in either record.

The size loop takes prefixes of three intact records, from 1 to 90 bytes. Every size except 60 must be `Damaged`. The interesting one is 90, because there every record is valid and just the count is wrong, so a reader that accepted any multiple of 30 from 60 upwards would fail. The table probably has a few wrong sizes already, and I leave its rows as they are. The header states the rule directly: a file that is not empty and not exactly two valid records is damaged.

The body of the damaged-file loop does exactly what these new tests need: put bytes on disk, read them, then compare the state, both texts and the notice. I move it into `CheckRead`, with `ExpectDamaged` as the short form for the usual key. The table then calls the same function, so its checks stay the same and cannot drift away from those of the loops. Each call passes a description, because a failure inside several hundred iterations is useless without the offset and the value.

I keep everything in the existing fixture, where each test has its own folder, and I add no expectation beyond the documented layout. In particular, I do not assert that a damaged file keeps its contents after a read, since the header does not promise that. The padding and length tests run 136 and 512 reads of small files, which should be cheap. The risk I see is an expectation that is stricter than the format, and the choice of the 25-byte texts is there to avoid it.

@@ -2,7 +2,8 @@
  * Checks the storage of a user id and a password in a file of two 30-byte records, and what a read
  * reports about that file. In a record the text is XORed with the key from byte 0, the bytes up to
  * 25 are zero after it, byte 26 holds its length and bytes 27 to 29 are zero. The helpers below
- * build such records by hand, so that damaged ones can be put on disk without the writer. Further
+ * build such records by hand, so that damaged ones can be put on disk without the writer. Loops try
+ * the lengths, byte values, padding bytes, length bytes and file sizes of that layout. Further
  * tests follow the permission bits, which a read may tighten, the notice that goes with each
  * outcome, and writes that fail. Some checks run through helpers as another user or under a file
  * size limit, and these return plain results instead of using assertions.
@@ -35,6 +36,15 @@
 // The key the golden file was made with.
 const std::string kKey = "T3st-Key_0123456789abcdefgh!";
 
+// The size of a record and the offset of its length byte.
+constexpr std::size_t kRecordSize = 30;
+constexpr std::size_t kLengthOffset = 26;
+
+// Two texts of 25 bytes, the longest a record takes. No character equals the key character at its
+// position, so none of the stored text bytes is zero.
+const std::string kLongestUserId = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+const std::string kLongestPassword = "abcdefghijklmnopqrstuvwxy";
+
 unsigned Byte(const std::string& file, std::size_t offset) {
   // The cast keeps bytes of 128 and more positive where char is signed. With at(), an offset past
   // the end throws instead of reading beyond the file.
@@ -46,8 +56,8 @@
   std::string record = textArea;
   // The padding comes first and the length byte second, so n can contradict the text, as in a
   // record of length 0 over 26 filled bytes.
-  record.resize(30, '\0');
-  record[26] = static_cast<char>(n);
+  record.resize(kRecordSize, '\0');
+  record[kLengthOffset] = static_cast<char>(n);
   return record;
 }
 
@@ -60,6 +70,11 @@
   return RawRecord(area, static_cast<unsigned>(text.size()));
 }
 
+// The whole file for two texts, built without the writer.
+std::string ScrambledFile(const std::string& userId, const std::string& password) {
+  return ScrambledRecord(userId) + ScrambledRecord(password);
+}
+
 mode_t FileMode(const char* path) {
   // The word struct is required, because a function named stat exists as well. The mask drops the
   // file type and keeps the permission bits; a failed stat gives 0, which matches no mode expected
@@ -75,6 +90,37 @@
   return NoticeText(CredentialFileNotice(read));
 }
 
+// Puts `contents` on disk and checks what a read with `key` makes of it.
+void CheckRead(const std::string& contents, const std::string& key, CredentialFileState state,
+               const Credentials& expected, const std::string& what) {
+  ScratchDir::WriteFile(CredentialFile::kFileName, contents);
+  const CredentialRead read = CredentialFile::Read(key);
+  EXPECT_EQ(read.state, state) << what;
+  // For a damaged file both expected texts are empty, even where one of the two records is
+  // intact, so half a pair of credentials is not handed out.
+  EXPECT_EQ(read.userId, expected.userId) << what;
+  EXPECT_EQ(read.password, expected.password) << what;
+  if (state == CredentialFileState::Damaged) {
+    EXPECT_STREQ(CredentialFileNotice(read), kCredentialFileDamagedMessage) << what;
+  }
+}
+
+void ExpectDamaged(const std::string& contents, const std::string& what) {
+  CheckRead(contents, kKey, CredentialFileState::Damaged, {}, what);
+}
+
+// Writes two texts, compares the file with the one built by hand and reads the texts back. The
+// comparison finds a mistake that the writer and the reader have in common.
+void ExpectRoundTrip(const std::string& userId, const std::string& password) {
+  CredentialFile::Write(userId, password, kKey);
+  EXPECT_EQ(fs::file_size(CredentialFile::kFileName), 60u) << userId;
+  EXPECT_EQ(ScratchDir::ReadFile(CredentialFile::kFileName), ScrambledFile(userId, password));
+  const CredentialRead read = CredentialFile::Read(kKey);
+  EXPECT_EQ(read.state, CredentialFileState::Ok) << userId;
+  EXPECT_EQ(read.userId, userId);
+  EXPECT_EQ(read.password, password);
+}
+
 // The file has a fixed relative name, so every test needs a folder of its own to keep files and
 // modes from carrying over.
 class CredentialFileTest : public InScratchDir {};
@@ -82,6 +128,8 @@
 TEST_F(CredentialFileTest, written_file_matches_the_golden_file) {
   CredentialFile::Write("ann.bidder", "s3cret pass", kKey);
   EXPECT_EQ(ScratchDir::ReadFile(CredentialFile::kFileName), ReadGolden("wor.txt"));
+  // Other tests compare with files built by hand, so the builder has to agree with it as well.
+  EXPECT_EQ(ScrambledFile("ann.bidder", "s3cret pass"), ReadGolden("wor.txt"));
 }
 
 TEST_F(CredentialFileTest, twenty_five_byte_user_id_fills_the_text_area_up_to_its_zero_byte) {
@@ -99,6 +147,14 @@
   EXPECT_EQ(Byte(file, 25), 0u);
   EXPECT_EQ(Byte(file, 26), 25u);
   for (std::size_t i = 27; i < 30; ++i) EXPECT_EQ(Byte(file, i), 0u) << i;
+}
+
+TEST_F(CredentialFileTest, texts_of_every_length_are_stored_and_read_back_in_both_records) {
+  // One text grows while the other shrinks, so each length from 0 to 25 occurs once in each record.
+  for (std::size_t n = 0; n <= CredentialFile::kMaxTextLength; ++n) {
+    ExpectRoundTrip(kLongestUserId.substr(0, n),
+                    kLongestPassword.substr(0, CredentialFile::kMaxTextLength - n));
+  }
 }
 
 TEST_F(CredentialFileTest, only_zero_bytes_follow_each_text) {
@@ -154,11 +210,16 @@
       {.userId = "\xff\x80\x01", .password = std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
-    CredentialFile::Write(c.userId, c.password, kKey);
-    EXPECT_EQ(fs::file_size(CredentialFile::kFileName), 60u) << c.userId;
-    const Credentials read = CredentialFile::Read(kKey);
-    EXPECT_EQ(read.userId, c.userId);
-    EXPECT_EQ(read.password, c.password);
+    ExpectRoundTrip(c.userId, c.password);
+  }
+}
+
+TEST_F(CredentialFileTest, every_byte_value_can_be_part_of_a_text) {
+  // Each file takes the next 25 values. The last block starts at 250 and goes on with 0 after 255.
+  for (unsigned first = 0; first < 256; first += 25) {
+    std::string userId;
+    for (unsigned i = 0; i < 25; ++i) userId += static_cast<char>(first + i);
+    ExpectRoundTrip(userId, std::string(userId.rbegin(), userId.rend()));
   }
 }
 
@@ -181,7 +242,8 @@
   const std::string user = ScrambledRecord("ann");
   const std::string pass = ScrambledRecord("secret");
   std::string paddedUser = user;
-  // The text in this record is 3 bytes long, so byte 10 lies in the part that must be zero.
+  // The text in this record is 3 bytes long, so byte 10 lies in the part that must be zero. The
+  // table has one example of each kind of damage; the tests after it go through the ranges.
   paddedUser[10] = 'x';  // after the text, before the length byte
   std::string tailedPass = pass;
   tailedPass[28] = 1;  // one of the three zero bytes after the length byte
@@ -248,15 +310,59 @@
        .state = State::Damaged},
   };
   for (const Case& c : cases) {
-    ScratchDir::WriteFile(CredentialFile::kFileName, c.contents);
-    const CredentialRead read = CredentialFile::Read(c.key);
-    EXPECT_EQ(read.state, c.state) << c.what;
-    // For a damaged file both expected texts are empty, even where one of the two records is
-    // intact, so half a pair of credentials is not handed out.
-    EXPECT_EQ(read.userId, c.expected.userId) << c.what;
-    EXPECT_EQ(read.password, c.expected.password) << c.what;
-    if (c.state == State::Damaged) {
-      EXPECT_STREQ(CredentialFileNotice(read), kCredentialFileDamagedMessage) << c.what;
+    CheckRead(c.contents, c.key, c.state, c.expected, c.what);
+  }
+}
+
+TEST_F(CredentialFileTest, file_of_any_size_but_sixty_bytes_is_damaged_unless_empty) {
+  const std::string file = ScrambledFile(kLongestUserId, kLongestPassword);
+  // All three records are intact, so at 90 bytes only their number is wrong.
+  const std::string threeRecords = file + ScrambledRecord("third");
+  for (std::size_t size = 1; size <= threeRecords.size(); ++size) {
+    if (size == file.size()) continue;
+    ExpectDamaged(threeRecords.substr(0, size), std::to_string(size) + " bytes");
+  }
+  CheckRead(file, kKey, CredentialFileState::Ok, {kLongestUserId, kLongestPassword}, "60 bytes");
+}
+
+TEST_F(CredentialFileTest, any_padding_byte_that_is_not_zero_damages_the_file) {
+  const std::string userId = kLongestUserId.substr(0, 4);
+  const std::string password = kLongestPassword.substr(0, 9);
+  const std::string file = ScrambledFile(userId, password);
+  CheckRead(file, kKey, CredentialFileState::Ok, {userId, password}, "zero padding");
+  struct Record {
+    std::size_t start, textLength;
+  };
+  for (const Record r : {Record{.start = 0, .textLength = userId.size()},
+                         Record{.start = kRecordSize, .textLength = password.size()}}) {
+    for (std::size_t i = r.textLength; i < kRecordSize; ++i) {
+      if (i == kLengthOffset) continue;
+      for (const unsigned value : {1u, 128u, 255u}) {
+        std::string damaged = file;
+        damaged[r.start + i] = static_cast<char>(value);
+        ExpectDamaged(damaged, "byte " + std::to_string(r.start + i) + " set to " +
+                                   std::to_string(value));
+      }
+    }
+  }
+}
+
+TEST_F(CredentialFileTest, full_text_area_is_in_order_with_length_byte_25_alone) {
+  // With a shorter text a larger length could be valid, since a stored zero also stands for a text
+  // byte equal to the key byte. Here a smaller length leaves text bytes in the padding, and a
+  // larger one is not allowed.
+  const std::string file = ScrambledFile(kLongestUserId, kLongestPassword);
+  for (const std::size_t start : {std::size_t{0}, kRecordSize}) {
+    for (unsigned n = 0; n < 256; ++n) {
+      std::string changed = file;
+      changed[start + kLengthOffset] = static_cast<char>(n);
+      const std::string what =
+          "record at " + std::to_string(start) + ", length byte " + std::to_string(n);
+      if (n == CredentialFile::kMaxTextLength) {
+        CheckRead(changed, kKey, CredentialFileState::Ok, {kLongestUserId, kLongestPassword}, what);
+      } else {
+        ExpectDamaged(changed, what);
+      }
     }
   }
 }
@@ -416,37 +522,41 @@
 TEST_F(CredentialFileTest, write_that_runs_out_of_space_leaves_the_old_file_intact) {
   CredentialFile::Write("ann", "pw", kKey);
   const std::string before = ScratchDir::ReadFile(CredentialFile::kFileName);
-  // The file needs 60 bytes, so a limit of 40 stops the write ten bytes into the password's
-  // record. The exception is turned into a bool, because the helper passes on a plain result.
-  const int written = RunWithFileSizeLimit(40, [] {
+  // The exception is turned into a bool, because the helper passes on a plain result.
+  const auto writeOther = [] {
     try {
       CredentialFile::Write("bob", "other", kKey);
       return true;
     } catch (const CredentialFileError&) {
       return false;
     }
-  });
-  EXPECT_EQ(written, 0) << "the write must fail with CredentialFileError";
-  EXPECT_EQ(ScratchDir::ReadFile(CredentialFile::kFileName), before);
-  EXPECT_EQ(FolderEntries(), std::vector<std::string>{CredentialFile::kFileName});
+  };
+  // The file needs 60 bytes. These limits stop the write after its first byte, between the two
+  // records, ten bytes into the password's record and one byte before the end.
+  for (const long limit : {1L, 30L, 40L, 59L}) {
+    EXPECT_EQ(RunWithFileSizeLimit(limit, writeOther), 0)
+        << "the write must fail with CredentialFileError at " << limit << " bytes";
+    EXPECT_EQ(ScratchDir::ReadFile(CredentialFile::kFileName), before) << limit;
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{CredentialFile::kFileName}) << limit;
+  }
+  // With room for exactly the whole file the same write succeeds, so the limit was the cause.
+  EXPECT_EQ(RunWithFileSizeLimit(60, writeOther), 1);
+  EXPECT_EQ(ScratchDir::ReadFile(CredentialFile::kFileName), ScrambledFile("bob", "other"));
 }
 
 TEST_F(CredentialFileTest, texts_longer_than_25_bytes_are_refused_not_cut) {
   CredentialFile::Write("ann", "pw", kKey);
   const std::string before = ScratchDir::ReadFile(CredentialFile::kFileName);
-  struct Case {
-    std::string userId, password;
-  };
-  // 26 bytes is the first length that is too long, and 40 is far beyond it; one case tries the
-  // user id and the other the password. A text cut to 25 bytes would be stored without complaint
-  // and later be wrong.
-  const Case cases[] = {
-      {.userId = std::string(26, 'u'), .password = "pw"},
-      {.userId = "ann", .password = std::string(40, 'p')},
-  };
-  for (const Case& c : cases) {
-    EXPECT_THROW(CredentialFile::Write(c.userId, c.password, kKey), CredentialFileError);
-    EXPECT_EQ(ScratchDir::ReadFile(CredentialFile::kFileName), before);
+  // 26 bytes is the first length that is too long, and 30 is the size of a whole record. In a
+  // single length byte 256 and 259 would become 0 and 3, which are allowed lengths. A text cut to
+  // 25 bytes would be stored without complaint and later be wrong.
+  for (const std::size_t length : {26u, 27u, 30u, 40u, 256u, 259u}) {
+    const std::string tooLong(length, 'x');
+    EXPECT_THROW(CredentialFile::Write(tooLong, "pw", kKey), CredentialFileError) << length;
+    EXPECT_THROW(CredentialFile::Write("ann", tooLong, kKey), CredentialFileError) << length;
+    EXPECT_THROW(CredentialFile::Write(tooLong, tooLong, kKey), CredentialFileError) << length;
+    EXPECT_EQ(ScratchDir::ReadFile(CredentialFile::kFileName), before) << length;
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{CredentialFile::kFileName}) << length;
   }
 }
 
